Clicking the free part of a list box's scroll track, above or below the thumb, does nothing today. A player in a long list has to step with the arrows or drag the thumb. Wherever a click on the arrows already scrolls, a click on the track should move the list about one page towards the pointer, stopping at either end and leaving the selection alone, with no change notice.

The down arrow and a downward drag must also stop pushing a list with fewer items than rows down from the top, so that all ways of scrolling agree on the end.

In OnLButtonDown, the branch for the scroll column knows three targets: the down arrow, the up arrow and the thumb. A click on the thumb sets m_bThumbDragged. If the pointer is on none of the three, no branch runs, bArrow stays false and the function returns. So a click on the track beside the thumb is consumed without any effect, although a scroll bar that shows a track invites exactly that click.

Paging belongs as one more alternative after the thumb test, because by then both arrows and the thumb have been ruled out. What remains is to compare m_LastY with the top and bottom of m_ThumbRect. Above the thumb means a page up and below it a page down. If the pointer is level with the thumb but beside it, in the narrow margin, neither applies and the click should still do nothing. I compare only the vertical position, so the exact width of the thumb does not matter.

The page size is m_VisibleRows - 1, with a minimum of 1. One row then stays on screen from one page to the next, which helps the reader keep their place, and a list with a single visible row still moves. Take 20 items, five visible rows and m_TopRow 0. A click below the thumb leaves m_TopRow at 0 today. With paging, successive clicks below the thumb give 4, 8, 12 and then 15, where the last item sits on the bottom row. A click above the thumb from 15 gives 11.

Paging needs an upper limit, and the present code computes one twice, as Count - m_VisibleRows, in the drag and in the down arrow. That expression goes negative when the list has fewer items than rows. With three items and five rows, the down arrow computes Top as 1, finds it greater than -2 and stores -2 in m_TopRow, so the first item probably appears two rows too low. A drag of 8 pixels down gives NewTop 2, which is also cut to -2. Copying the expression a third time would spread the fault, so I prefer one helper that returns 0 when everything fits and that all three places use. In this example both the arrow and the drag then stay at 0. For ten items and five rows the limit remains 5, as before.

The selection deserves a deliberate choice. The drag tells the parent about a selection change, whereas a track click is only a way of looking further down the list. Dialogs such as the one for video resolutions use this control, and paging through the choices should not pick one. I therefore leave m_Selection alone and do not set bArrow, so the notice after the branches is not sent. I do set m_Hover to m_Selection, because other items have moved into the rows and a remembered hover could probably make a later click choose the wrong one.

The thumb rectangle is only meaningful while the bar is drawn, and it starts as all zeros. A list without a scroll bar, or one that is not decorated, could otherwise compare the pointer with a stale rectangle. I make the new branch depend on m_bScrollBar and m_bDecorated for that reason.

Both calculations depend only on the item count, the visible rows, the top row and the direction, so they fit as free functions beside the row height and scroll width constants. The class needs no new member, and existing callers compile unchanged. Page up also applies the upper limit, which matters if the top row is beyond the end, for instance after the list has become taller.

A test should draw a list of 20 items, take the thumb from GetThumbRect, click below it and expect GetTopRow to advance by GetVisibleRows() - 1, with GetSelection unchanged and no notice sent. Repeated clicks should stop at the last full page, and clicks above the thumb should end at 0. A second case with three items in five rows should use the down arrow and a downward drag, and expect the top row to stay 0.

@@ -10,6 +10,25 @@
 // to land on the row it shows.
 constexpr s32 UILIST_ROW_H = 16;
 constexpr s32 UILIST_SCROLL_W = 19;
+
+// The largest top row the scroll bar may reach: it puts the last item on the bottom row, and is 0
+// when every item fits. With five visible rows, ten items give 5 and three items give 0.
+s32 LastTopRow(s32 Count, s32 VisibleRows)
+{
+    return Count > VisibleRows ? Count - VisibleRows : 0;
+}
+
+// The top row one page further up (Direction -1) or down (1). A page is one row less than the rows
+// shown, so one row stays in sight as a landmark, but it always moves by at least one row.
+s32 PageTopRow(s32 TopRow, s32 Direction, s32 Count, s32 VisibleRows)
+{
+    const s32 Page = VisibleRows > 1 ? VisibleRows - 1 : 1;
+    const s32 Last = LastTopRow(Count, VisibleRows);
+    const s32 Top = TopRow + Direction * Page;
+    if (Top > Last)
+        return Last;
+    return Top < 0 ? 0 : Top;
+}
 
 // The list has no size here; ui_dlg_list::Creator sets its rectangle once the dialog's own is
 // known.
@@ -347,8 +366,9 @@
         // Four pixels of drag scroll one row: a move of 8 gives 2 rows, and one of 3 is cut to
         // none and not carried over to the next move.
         s32 NewTop = m_TopRow + s32(f32(Delta) * 0.25f);
-        if (Delta > 0 && NewTop > Count - m_VisibleRows)
-            NewTop = Count - m_VisibleRows;
+        const s32 LastTop = LastTopRow(Count, m_VisibleRows);
+        if (Delta > 0 && NewTop > LastTop)
+            NewTop = LastTop;
         if (Delta < 0 && NewTop < 0)
             NewTop = 0;
         if (NewTop != m_TopRow && m_pParent)
@@ -423,10 +443,10 @@
         if (Inside(m_DownRect, m_LastX, m_LastY))
         {
             s32 Top = m_TopRow + 1;
-            // Stops with the last item on the bottom row: ten items and five rows give a largest
-            // top of 5.
-            if (Top > Count - m_VisibleRows)
-                Top = Count - m_VisibleRows;
+            // Stops with the last item on the bottom row; a list that fits stays at the top.
+            const s32 LastTop = LastTopRow(Count, m_VisibleRows);
+            if (Top > LastTop)
+                Top = LastTop;
             m_TopRow = Top;
             if (m_Selection > Count - 1)
                 m_Selection = Count - 1;
@@ -447,6 +467,18 @@
         }
         else if (Inside(m_ThumbRect, m_LastX, m_LastY))
             m_bThumbDragged = TRUE;
+        else if (m_bScrollBar && m_bDecorated)
+        {
+            // The free track: a click above or below the thumb pages towards the pointer, and one
+            // level with the thumb does nothing. The thumb's place is known only for a drawn bar.
+            const s32 Direction = m_LastY < m_ThumbRect.t ? -1 : (m_LastY > m_ThumbRect.b ? 1 : 0);
+            if (Direction != 0)
+            {
+                // The selection stays, so no notice is due; the old hover no longer fits the rows.
+                m_TopRow = PageTopRow(m_TopRow, Direction, Count, m_VisibleRows);
+                m_Hover = m_Selection;
+            }
+        }
         if (bArrow && m_Selection != Old && m_pParent)
             m_pParent->OnNotify(m_pParent, this, WN_LIST_SELCHANGE, m_Selection);
         return;
